The manual page test drives its own QProcess only because run() cannot set an environment variable. This second way of starting a program is weaker: it compares the exit code without asking whether man ended normally, and when man exits with an error, the failure shows the number but not what man wrote to standard error. The test should start man through run(), like its --help call, still with MANWIDTH at 80 and a limit of 60 seconds, and show man's message when it fails. Existing calls of run() must keep compiling and start their programs in the same environment as today.

The manual page test needs one thing that run() does not offer, which is MANWIDTH set to 80 so that the line breaks do not depend on the terminal. The signature of run() takes a program, its arguments and a time limit, and it starts the process with whatever environment the test has. So the test builds a QProcess by hand, copies the system environment, inserts the variable, starts man, waits, reads both streams and compares the exit code. Its own comment gives the missing environment as the reason. That is a gap in the helper, and the test pays for it with a second, longer way of doing the same job.

The copy is also less careful. waitForFinished() returns true for a process that crashed as well as for one that ended normally, and Qt documents exitCode() as valid only after a normal exit. The test never asks for exitStatus(), so after a crash its comparison with 0 rests on a value that Qt does not vouch for. The rest of run() probably maps a crash to an exit code that cannot be 0, since its callers are told to rely on exitCode. That still has to be checked, because the move depends on it.

The failure report is thin too. Suppose man exits with 3 and writes a line about an unreadable page to standard error. Today the test stores that line in err, and then QCOMPARE(p.exitCode(), 0) stops the test with only the numbers 3 and 0. The check that would print err comes afterwards and is not reached. When the exit code goes through QVERIFY2 with page.err as its message, the same input fails at the same point but shows the line man wrote. This is also what the comment above run() asks of callers: check exitCode and show the streams as the reason of a failure.

I want run() to accept the extra variables as a fourth parameter with an empty default. Placed last, it leaves a call with two or three arguments valid as it stands. The type is a QHash of names and values and not a whole QProcessEnvironment, because a caller should state only what differs. With a full environment, the caller would have to fetch the system's copy and insert into it before the call, which is most of the awkward code I want to remove. With the hash, the man call can name MANWIDTH and 80 in place.

Another way would be qputenv() before the call. That changes the environment of the test process itself, so the later --help run in the same test would inherit the variable unless someone restored it. Setting it on the one QProcess avoids that.

Inside run(), the environment is assembled only if extraEnv has entries. It starts from systemEnvironment(), so PATH, the locale and the rest still reach the program, and insert() replaces a variable that already exists. If the shell has MANWIDTH=120, man gets 80 under the present lines and gets 80 under the new ones. For an empty hash, setProcessEnvironment() is not called at all, so the process inherits its environment exactly as it does now.

The time limit needs attention, because the default of run() is 120000 ms while this test waits 60000 ms. I pass 60000 explicitly so that the limit does not double unnoticed. If man cannot be started or hangs, today's bare QVERIFY reports only that the wait returned false. Through run() that case should appear as a failed exit code with an explanation in err, provided the helper fills it in as its comments suggest.

The checks themselves stay. Standard error must still be empty even when the exit code is 0, since formatter warnings need not change that code. The version, the section names and the options taken from --help are still searched in man's output, now read as page.out, in the same way as help.out. No new case is needed: this test is the one that uses the extra variable, and its existing checks exercise the new path. The comment saying that run() cannot set the environment becomes false and has to go, while the reasons for the fixed width and for -l still hold and stay beside the call.

@@ -33,8 +33,17 @@
 
 // Blocks until the program ends and returns both its streams as text. Nothing is thrown or
 // asserted here; callers check exitCode and show out and err as the reason of a failure.
-Run run(const QString &program, const QStringList &args, int timeoutMs = 120000) {
+// The variables in extraEnv are set for the program on top of the test's own environment; without
+// any, the program simply inherits that environment.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 120000,
+        const QHash<QString, QString> &extraEnv = {}) {
     QProcess p;
+    if (!extraEnv.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
+            env.insert(it.key(), it.value());
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     Run r;
     // False covers a program that could not be started as well as one that ran out of time. Either
@@ -355,31 +364,23 @@
 
     void manualPageFormatsWithoutWarnings() {
         requireTool("man", "man-db");
-        // Started here rather than through run(), which cannot set the environment.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fixed width keeps the line breaks, and so the text searched below, independent of the
-        // terminal the test runs in.
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        p.setProcessEnvironment(env);
-        // The -l option formats the given file instead of searching the manual path, where another
-        // installed copy could be found.
-        p.start(QStringLiteral("man"),
-                {QStringLiteral("--warnings"), QStringLiteral("-l"), manPage()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        // terminal the test runs in. The -l option formats the given file instead of searching the
+        // manual path, where another installed copy could be found.
+        const Run page = run(QStringLiteral("man"),
+                             {QStringLiteral("--warnings"), QStringLiteral("-l"), manPage()}, 60000,
+                             {{QStringLiteral("MANWIDTH"), QStringLiteral("80")}});
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
         // Formatter warnings go to standard error and need not change the exit code, so this
         // stream has to be empty.
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-
-        QVERIFY(text.contains(QStringLiteral("Mosaikon ") + Version));
+        QVERIFY2(page.err.isEmpty(), qPrintable(page.err));
+
+        QVERIFY(page.out.contains(QStringLiteral("Mosaikon ") + Version));
         for (const char *part : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "SETTINGS", "ENVIRONMENT",
                                  "FILES", "EXIT STATUS", "[Config]", "[History]", "[Directories]",
                                  "[Board]", "~/.config/Kalmuswerk/mosaikon.ini", "XDG_CONFIG_HOME",
                                  "QT_SCALE_FACTOR", "QT_QPA_PLATFORM"})
-            QVERIFY2(text.contains(QString::fromLatin1(part)), part);
+            QVERIFY2(page.out.contains(QString::fromLatin1(part)), part);
 
         // Every option the program's help lists is on the page.
         const Run help = run(installed(QStringLiteral("bin/mosaikon")), {QStringLiteral("--help")});
@@ -394,7 +395,7 @@
         QVERIFY(it.hasNext());
         while (it.hasNext()) {
             const QString option = it.next().captured();
-            QVERIFY2(text.contains(option), qPrintable(option));
+            QVERIFY2(page.out.contains(option), qPrintable(option));
         }
     }
 
